The customer report scales money by 0.01 and each price by the decimals of its own order. The one order we price in the report test has two decimals, where both factors are the same. A conversion that divided every price by 100, or scaled money by the decimals, would still pass. Please extend the tests so that orders with other decimals, including none, are checked for price and for money, in the four filled order sections and among orders of one section. Also check that the session's own order record keeps raw prices whatever the decimals.

The report has two scaling rules that are easy to confuse. Money is multiplied by 0.01, while a price is divided by ten to the power of the order's own decimals. The header of the conversions states both rules, so they are a promise that the tests should be able to defend.

The present report test cannot tell these rules apart. The position is the only one of the five orders given decimals, and it gets `set_imindecimal(2)`. Ten to the power of two is 100, and dividing by 100 is the same as multiplying by 0.01. At that single value the price factor and the money factor coincide.

A concrete input shows the gap. The position has a raw open price of 12345 and an `iBail` of 150000. A correct conversion gives 123.45 and 1500.00. A faulty one that divides every price by a fixed 100 also gives 123.45, and a faulty one that divides `iBail` by the decimals factor also gives 1500.00. Both mistakes stay hidden under the present values.

With three decimals the same raw numbers separate the cases. The right price is 12.345, while the fixed divisor still gives 123.45. The right `iBail` is 1500.00, while the version that uses the decimals factor gives 150. With no decimals the price must stay 12345, and the fixed divisor again gives 123.45. So the raw values can stay as they are, and only the decimals have to vary.

The other filed orders in that test are also thin. Orders 2, 3 and 4 are built by `Order` with a number, a trade type and a status, and the checks on them concern section sizes and, for two of them, `iOpensn`. Nothing there looks at a converted price in the limit, closed or delivery section. I give those three orders 3, 0 and 1 decimals, so that each section has a price that only its own decimals can produce: 12.345, 12345 and 1234.5.

To build such orders I want a small helper on top of `Order`, which I call `PricedOrder`. It takes the decimals and fixes the raw price at 12345 and the raw `iBail` at 150000. I considered adding default parameters to `Order` itself, but then every order would carry a price or a flag saying whether it has one, and the tests that only care about filing would become harder to read. A second function leaves those callers alone, and the position can use it too, keeping exactly the values it has today.

Sections with one order each still leave a question open: whether two orders in the same section influence each other. A conversion that worked out the divisor once and reused it would be wrong for the second row. I therefore add a parsed report with two positions, one with three decimals and one with none. I pick the expected price by `iOpensn` rather than by index, because this test is about scaling and should not also fix the order of the rows. A check that the two numbers differ makes sure that both positions are really there.

I also want a direct test of `ConvertReportOrder` over several decimals: 0, 1, 3 and 4. It needs no serialisation and names the decimals in the failure message through `SCOPED_TRACE`, so a wrong factor is easy to locate. In the same loop `iBail` must remain 1500.00 and `iPeriodSwap` must remain 2.5, since both are money. I leave two decimals out of this table because the position in the larger test already uses that value.

The session side needs the opposite check. Its records keep the units of the message, so `ConvertOrder` has to return 12345 and 150000 whether the order has no decimals, two or three, and `iMinDecimal` has to carry the decimals along for whoever displays the price. If the report conversion is built on the session conversion, which is probable, this test would also catch scaling that ends up in the shared step.

For the comparisons I use `EXPECT_DOUBLE_EQ` on every scaled value. The result of dividing by 1000 and the literal 12.345 may differ in the last bit, depending on whether the conversion divides or multiplies by a reciprocal, and that difference is not what these tests are about. The session values are whole numbers that are passed through unscaled, so exact `EXPECT_EQ` is right there and is also stricter.

I stay away from negative decimals and very large ones. The header says nothing about them, so any expectation would be my own invention. For the same reason I set only message fields that the tests already set elsewhere, and I leave order 5 as it is, because it has no section and therefore no converted row to look at.

The comment at the top of the file explains the scaling with the balance alone, which suggests that one factor is enough. I extend it with the price rule and the example of 12345 at two and at three decimals, so that a reader knows why the tests vary the decimals. No production code has to change, since the expectations follow from the documented rules. The existing checks on section sizes and order numbers all remain in force.

@@ -4,7 +4,9 @@
  * and read its public maps, vectors and fund record directly. The report tests go through bytes
  * instead: an answer is serialised, then ParseHisReport decodes it and sorts it into sections. A
  * balance of 150000 stays 150000 in the session's fund but becomes 1500.00 in the report, so the
- * scaling belongs to the report path.
+ * scaling belongs to the report path. Prices are scaled there too, but by the decimals of their own
+ * order: an open price of 12345 stays 12345 in the session's record, and in the report it becomes
+ * 123.45 with two decimals and 12.345 with three.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   return o;
 }
 
+// An order with a fixed raw price and a fixed raw amount of money, so that the decimals alone decide
+// what the report makes of them. With two decimals both factors are 0.01; other decimals tell them
+// apart.
+OutOrder PricedOrder(int64_t openSn, E_TradeType type, E_OrderStatus status, int decimals) {
+  OutOrder o = Order(openSn, type, status);
+  o.set_imindecimal(decimals);
+  o.set_iopenprice(12345);
+  o.set_ibail(150000);
+  return o;
+}
+
 TEST(WireRecords, GoodsAnswerFillsTheGoodsMapAndOtcRows) {
   CDataProcess session;
   session.AddGoods(Goods("AG", 3));
@@ -104,6 +117,16 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST(WireRecords, SessionOrderKeepsRawPricesWhateverTheDecimals) {
+  for (int decimals : {0, 2, 3}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    const stuOrder row = ConvertOrder(PricedOrder(1, E_TradeType(49), E_OrderStatus(50), decimals));
+    EXPECT_EQ(row.iMinDecimal, decimals);
+    EXPECT_EQ(row.iOpenPrice, 12345);
+    EXPECT_EQ(row.iBail, 150000);
+  }
+}
+
 TEST(WireRecords, FundMessage) {
   CDataProcess session;
   session.m_strType = "0";
@@ -151,16 +174,15 @@
   // type '1' with status '1' a limit order, type '2' a closed order and type '3' a delivery. Order
   // 5 has type 0, and the section sizes checked below leave no place for it, not even in
   // vecOrders.
-  OutOrder position = Order(1, E_TradeType(49), E_OrderStatus(50));
-  position.set_imindecimal(2);
-  position.set_iopenprice(12345);
-  position.set_ibail(150000);
+  // Orders 1 to 4 share one raw price and have different decimals, so each section shows a price of
+  // its own.
+  OutOrder position = PricedOrder(1, E_TradeType(49), E_OrderStatus(50), 2);
   position.set_dbopenamount(3);
   position.set_iperiodswap(250);
   *answer.add_outorders() = position;
-  *answer.add_outorders() = Order(2, E_TradeType(49), E_OrderStatus(49));
-  *answer.add_outorders() = Order(3, E_TradeType(50), E_OrderStatus(50));
-  *answer.add_outorders() = Order(4, E_TradeType(51), E_OrderStatus(50));
+  *answer.add_outorders() = PricedOrder(2, E_TradeType(49), E_OrderStatus(49), 3);
+  *answer.add_outorders() = PricedOrder(3, E_TradeType(50), E_OrderStatus(50), 0);
+  *answer.add_outorders() = PricedOrder(4, E_TradeType(51), E_OrderStatus(50), 1);
   *answer.add_outorders() = Order(5, E_TradeType(0), E_OrderStatus(50));
   OutUserFundFlow* flow = answer.add_outuserfundflows();
   flow->set_ichangefund(1234);
@@ -189,9 +211,16 @@
   EXPECT_EQ(report.vecPositions[0].iMinDecimal, 2);
   ASSERT_EQ(report.vecLimitOrders.size(), 1u);
   EXPECT_EQ(report.vecLimitOrders[0].iOpensn, 2);
+  EXPECT_DOUBLE_EQ(report.vecLimitOrders[0].iOpenPrice, 12.345);
+  EXPECT_DOUBLE_EQ(report.vecLimitOrders[0].iBail, 1500.00);
   ASSERT_EQ(report.vecClosedOrders.size(), 1u);
   EXPECT_EQ(report.vecClosedOrders[0].iOpensn, 3);
+  EXPECT_DOUBLE_EQ(report.vecClosedOrders[0].iOpenPrice, 12345);
+  EXPECT_DOUBLE_EQ(report.vecClosedOrders[0].iBail, 1500.00);
   ASSERT_EQ(report.vecDeliveries.size(), 1u);
+  EXPECT_EQ(report.vecDeliveries[0].iOpensn, 4);
+  EXPECT_DOUBLE_EQ(report.vecDeliveries[0].iOpenPrice, 1234.5);
+  EXPECT_DOUBLE_EQ(report.vecDeliveries[0].iBail, 1500.00);
   EXPECT_TRUE(report.vecOrders.empty());
   ASSERT_EQ(report.vecFundFlows.size(), 1u);
   EXPECT_DOUBLE_EQ(report.vecFundFlows[0].iChangeFund, 12.34);
@@ -199,6 +228,40 @@
   ASSERT_EQ(report.vecGoodsCollects.size(), 1u);
   EXPECT_DOUBLE_EQ(report.vecGoodsCollects[0].iSwap, -0.5);
   EXPECT_DOUBLE_EQ(report.vecGoodsCollects[0].dbCloseAmount, 2.5);
+}
+
+TEST(HisReport, DecimalsScaleThePriceAndLeaveMoneyAlone) {
+  struct Case {
+    int decimals;
+    double price;
+  };
+  const Case cases[] = {{0, 12345.0}, {1, 1234.5}, {3, 12.345}, {4, 1.2345}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+    OutOrder order = PricedOrder(1, E_TradeType(49), E_OrderStatus(50), c.decimals);
+    order.set_iperiodswap(250);
+    const stuReportOrder row = ConvertReportOrder(order);
+    EXPECT_DOUBLE_EQ(row.iOpenPrice, c.price);
+    EXPECT_DOUBLE_EQ(row.iBail, 1500.00);
+    EXPECT_DOUBLE_EQ(row.iPeriodSwap, 2.5);
+  }
+}
+
+TEST(HisReport, OrdersOfOneSectionKeepTheirOwnDecimals) {
+  OutGetHisReportRes answer;
+  *answer.add_outorders() = PricedOrder(10, E_TradeType(49), E_OrderStatus(50), 3);
+  *answer.add_outorders() = PricedOrder(11, E_TradeType(49), E_OrderStatus(50), 0);
+  FillRequired(answer);
+  std::string bytes;
+  ASSERT_TRUE(answer.SerializeToString(&bytes));
+
+  const stuHisReport report = ParseHisReport(bytes.data(), int(bytes.size()));
+  ASSERT_EQ(report.vecPositions.size(), 2u);
+  EXPECT_NE(report.vecPositions[0].iOpensn, report.vecPositions[1].iOpensn);
+  for (const stuReportOrder& row : report.vecPositions) {
+    EXPECT_DOUBLE_EQ(row.iOpenPrice, row.iOpensn == 10 ? 12.345 : 12345.0);
+    EXPECT_DOUBLE_EQ(row.iBail, 1500.00);
+  }
 }
 
 TEST(HisReport, AnswerThatDoesNotParseGivesAnEmptyReport) {
